Posting a notification compares its name with the name of every registration in the centre, and it holds the lock throughout. Ending a single Observation also searches through all of them. Both costs grow with observers that have nothing to do with the name in question, and other threads wait for the lock meanwhile. Posting and ending one token should depend only on the registrations for that name, plus, when posting, those for any name. Delivery must otherwise stay as it is: the same observers, each called once, in registration order across named and any-name observers, with observerCount() still exact.

The centre keeps its registrations in one flat vector, regs, guarded by the mutex m. The post function takes the lock, walks that vector from end to end, and tests each entry's name and sender before copying the matching shared pointers. The handlers run later, outside the lock, so the walk is the part of a post that makes other threads wait.

The walk costs as much as the number of live registrations, whatever name is posted. A notification that nobody observes still pays for all of them. The centre returned by shared() is used by screens, by the picture budget and by the application delegate, so unrelated registrations do pile up in one place.

Ending a single token has the same shape. Impl::erase runs std::remove over the whole vector, which compares every shared pointer with the one being removed and then shifts the rest down. The registration already knows its own name, so most of those comparisons cannot succeed, and all of them happen under the lock.

The remedy is to group registrations by name. I replace the vector with an unordered_map from name to a bucket, where a bucket is a vector of the same shared pointers. Observers of any name register with an empty string, so they naturally share the bucket under the empty key and need no separate container. A post then looks at two buckets at most, and erase looks at one.

The difficulty is order. The header promises delivery in registration order, and the flat vector gives that for free because named and any-name observers sit in one sequence. With two buckets the relative order between them is lost, unless each registration remembers when it was made. So I give Registration an order number, drawn from a counter in Impl while the lock is held.

Each bucket is filled by push_back under that same lock, so it is already sorted by order. The matches from the named bucket, followed by the matches from the any-name bucket, are therefore two sorted runs in one vector. std::inplace_merge joins them with a single comparison on order, and algorithm is already included. A full sort would also work, but it would ignore what is already known about the input.

Take four registrations made in this sequence: one for "N" with order 0, one for any name with order 1, one for "Other" with order 2, and a second one for "N" with order 3, all for any sender. Posting "N" today tests all four and copies 0, 1 and 3. With buckets, the "N" bucket yields 0 and 3, the empty-name bucket appends 1, and the merge turns 0, 3, 1 into 0, 1, 3. The result is the same, and the "Other" registration is never touched.

Posting with an empty name is the case that could easily go wrong. Today the condition accepts an entry when its own name is empty or equals the posted name, so with the same four registrations only the one with order 1 matches, and it matches once. If the new code looked up the posted name and then always looked up the empty name, it would collect that registration twice and call its handler twice. The matching function therefore returns right after the first lookup when the posted name is empty.

The sender test keeps its meaning. A registration with a null object accepts any sender, and otherwise the pointers must be equal. It runs inside the bucket, on the entries whose name is already right. I do not index by sender as well, because that would split each name into another pair of buckets and complicate the merge, and the entries under one name are probably few.

Empty buckets need attention. If they stayed in the map, a program that observes many short-lived names would keep a key for each of them forever. So both erase and removeObserver drop a bucket when its last registration leaves. The erase function also has to accept that the registration may be gone already, since removeObserver can take it out while its token still exists. In that case it returns without touching the count.

removeObserver still visits every bucket, since an owner may have registered under any number of names. An index by owner would be a second structure to keep in step, and the wish concerns posting and ending one token. The existing care about destruction stays: the removed registrations move into a vector declared before the lock, so a captured Observation can still run its own remove() without deadlock. They now arrive there bucket by bucket, which only affects the sequence in which removed handlers are destroyed, and the standard does not fix that sequence for a vector's elements anyway.

observerCount() can no longer ask one vector for its size. Summing the buckets would be correct, but it makes a cheap query depend on the number of names, so I keep a count in Impl that changes under the lock wherever a registration enters or leaves. The destructor swaps the whole map out and sets the count to zero, so a token that locks the Impl at that very moment finds a consistent empty index. It then clears the active flags after the lock is released, as it does now.

Nothing changes for callers. addObserver takes the same arguments, and post still copies shared pointers under the lock and calls them afterwards, so an observer added during a delivery is not part of it. The active check before each call is also left in place, so an observer removed by an earlier one is still skipped. The comment at the top of the file speaks of a list, and it has to speak of an index instead.

A test should register named and any-name observers alternately, post the shared name, and check that the calls come in registration order, since that is what the merge protects. A second one should post an empty name and expect a single call to the any-name observer and none to the named ones. A third should mix token removal with removeObserver across several names, then destroy the leftover tokens and expect observerCount() to reach zero without being decremented twice.

@@ -1,16 +1,19 @@
 /*
- * Keeps a locked list of observer registrations and runs the matching handlers on the posting
- * thread. The list holds shared pointers, while an Observation token shares the same registration,
- * which points back to the list only weakly. Delivery copies the matches under the lock and calls
- * them after releasing it, checking each one's active flag just before the call. Removal therefore
- * both clears the flag, which copies already taken can see, and erases the list entry.
+ * Keeps a locked index of observer registrations by name and runs the matching handlers on the
+ * posting thread. The index holds shared pointers, while an Observation token shares the same
+ * registration, which points back to the index only weakly. Delivery copies the matches under the
+ * lock and calls them after releasing it, checking each one's active flag just before the call.
+ * Removal therefore both clears the flag, which copies already taken can see, and erases the index
+ * entry.
  */
 #include "core/Notifications.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Worker.h"
@@ -22,6 +25,8 @@
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     const void* owner = nullptr;
+    // Rises with each registration; restores the order between observers of different buckets.
+    uint64_t order = 0;
     std::atomic<bool> active{true};
     // Weak, so a token that outlives its centre finds nothing to lock and just lets go.
     std::weak_ptr<NotificationCenter::Impl> center;
@@ -29,11 +34,52 @@
 
 struct NotificationCenter::Impl {
     mutable std::mutex m;
-    std::vector<std::shared_ptr<Observation::Registration>> regs;
+    using Bucket = std::vector<std::shared_ptr<Observation::Registration>>;
+    // One bucket per observed name, in registration order; the empty name's bucket holds the
+    // observers of any name. A bucket is dropped with its last registration.
+    std::unordered_map<std::string, Bucket> buckets;
+    size_t count = 0;
+    uint64_t nextOrder = 0;
+
+    // The caller holds the lock.
+    void insert(const std::shared_ptr<Observation::Registration>& r) {
+        r->order = nextOrder++;
+        buckets[r->name].push_back(r);
+        ++count;
+    }
 
     void erase(const std::shared_ptr<Observation::Registration>& r) {
         std::lock_guard<std::mutex> lock(m);
-        regs.erase(std::remove(regs.begin(), regs.end(), r), regs.end());
+        auto b = buckets.find(r->name);
+        if (b == buckets.end()) return;
+        auto it = std::find(b->second.begin(), b->second.end(), r);
+        // Absent when removeObserver() has already taken it out.
+        if (it == b->second.end()) return;
+        b->second.erase(it);
+        --count;
+        if (b->second.empty()) buckets.erase(b);
+    }
+
+    // Appends one bucket's registrations for this sender. The caller holds the lock.
+    void collect(const std::string& name, const void* object, Bucket& out) const {
+        auto b = buckets.find(name);
+        if (b == buckets.end()) return;
+        for (const auto& r : b->second) {
+            if (!r->object || r->object == object) out.push_back(r);
+        }
+    }
+
+    // The registrations to call, in registration order. The caller holds the lock.
+    Bucket matching(const Notification& n) const {
+        Bucket out;
+        collect(n.name, n.object, out);
+        // An empty name has just read the any-name bucket; a second pass would deliver twice.
+        if (n.name.empty()) return out;
+        const auto named = static_cast<Bucket::difference_type>(out.size());
+        collect(std::string(), n.object, out);
+        std::inplace_merge(out.begin(), out.begin() + named, out.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return out;
     }
 };
 
@@ -66,12 +112,15 @@
 NotificationCenter::~NotificationCenter() {
     // Swapped out so that the handlers are destroyed after the lock is released; their captures
     // may run code that locks it again.
-    std::vector<std::shared_ptr<Observation::Registration>> regs;
+    std::unordered_map<std::string, Impl::Bucket> buckets;
     {
         std::lock_guard<std::mutex> lock(impl_->m);
-        regs.swap(impl_->regs);
-    }
-    for (auto& r : regs) r->active.store(false);
+        buckets.swap(impl_->buckets);
+        impl_->count = 0;
+    }
+    for (auto& entry : buckets) {
+        for (auto& r : entry.second) r->active.store(false);
+    }
 }
 
 Observation NotificationCenter::addObserver(std::string name, const void* object, Handler handler,
@@ -84,7 +133,7 @@
     r->owner = owner;
     r->center = impl_;
     std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->regs.push_back(r);
+    impl_->insert(r);
     return Observation(std::move(r));
 }
 
@@ -94,9 +143,7 @@
     std::vector<std::shared_ptr<Observation::Registration>> matching;
     {
         std::lock_guard<std::mutex> lock(impl_->m);
-        for (const auto& r : impl_->regs) {
-            if ((r->name.empty() || r->name == n.name) && (!r->object || r->object == n.object)) matching.push_back(r);
-        }
+        matching = impl_->matching(n);
     }
     for (const auto& r : matching) {
         // Removed by an earlier observer of this same delivery: skipped.
@@ -126,21 +173,30 @@
     // lock the same non-recursive mutex in remove() and deadlock.
     std::vector<std::shared_ptr<Observation::Registration>> removed;
     std::lock_guard<std::mutex> lock(impl_->m);
-    auto& regs = impl_->regs;
-    for (auto it = regs.begin(); it != regs.end();) {
-        if ((*it)->owner == owner) {
-            (*it)->active.store(false, std::memory_order_release);
-            removed.push_back(std::move(*it));
-            it = regs.erase(it);
+    auto& buckets = impl_->buckets;
+    for (auto b = buckets.begin(); b != buckets.end();) {
+        auto& regs = b->second;
+        for (auto it = regs.begin(); it != regs.end();) {
+            if ((*it)->owner == owner) {
+                (*it)->active.store(false, std::memory_order_release);
+                removed.push_back(std::move(*it));
+                it = regs.erase(it);
+                --impl_->count;
+            } else {
+                ++it;
+            }
+        }
+        if (regs.empty()) {
+            b = buckets.erase(b);
         } else {
-            ++it;
+            ++b;
         }
     }
 }
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->regs.size();
+    return impl_->count;
 }
 
 }  // namespace core
